Search folding reduces é or ş to its base letter, but many other accented Latin letters come out unchanged. Searching for "viet" does not find "Việt", and Romanian ș and ț, written with a comma below, do not match s and t. Their capital and small forms do not match each other either.

Vietnamese letters, the accented letters of U+01A0..U+0233 such as ș and ǎ, and those of U+1E00..U+1EFF should fold to their base letters in either case. ẞ should fold to "ss", accented æ to "ae", and the digraphs ǆ, ǉ, ǌ and ǳ to their two letters. Vietnamese text should fold by lookup, as two-byte letters do.

AppendFolded takes one code point, passes it through SimpleCaseFold and consults kBaseLetters only when the result lies between 0xE0 and 0x17F. Anything above 0x17F goes straight to AppendUtf8. An accented Latin letter beyond that bound therefore stays in the folded text exactly as SimpleCaseFold returns it.

SimpleCaseFold does not help with these letters. Its declaration promises folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that any other code point is returned as it is. So the letters above U+017F lose neither their accent nor their case. "Ș" and "ș" give two different folded texts, and neither of them is "s".

This matters because both sides of a search are folded: the terms of the query and the text looked in. A user who types "viet" on a plain keyboard gets the needle "viet", while the message keeps its accents and the two do not match. The header describes the function as giving Latin letters with diacritics as their base letters, so these letters already fall under its stated purpose.

Take "Việt" as an example, where ệ is U+1EC7, the bytes E1 BB 87. Today the ASCII letters fold to "vi" and "t", but U+1EC7 is above 0x17F and is written back unchanged, so the result is "việt". With the new tables, U+1EC7 has the base letter 'e' and the result is "viet", which is also what the plain query folds to.

The second example is Romanian. "Ș" is U+0218, the bytes C8 98, and today its fold is those same two bytes. The older spelling with a cedilla, ş at U+015F, is inside kBaseLetters and already gives "s", so two spellings of one word miss each other. Afterwards U+0218 is entry 0x78 of the table that starts at U+01A0, which is 's', and both spellings agree.

I keep the existing scheme of a string indexed by code point, with '*' for a code point that stays and '#' for one that becomes two letters. One table covers U+01A0..U+0233 and another covers U+1E00..U+1EFF. A single string from 0xE0 to 0x1EFF would be almost entirely asterisks, and a long switch would be harder to check against a character chart. Each table gets a static_assert on its size, as kBaseLetters has, so that a row of the wrong length fails to compile.

The new tables hold capitals and small letters alike, because SimpleCaseFold leaves both forms alone in these ranges. That is the one difference from kBaseLetters, which only needs the lower-case forms, and the comment should say so. Extending SimpleCaseFold instead would not remove the need for base letters, and it belongs to another file with its own contract.

Not every code point in these ranges is an accented letter. Clicks, ezh, yogh, wynn and the letters with a hook, such as Ƥ, are marked '*' and keep their present fold. Hooked letters are usually letters in their own right, and some have their other case outside the range, so folding them here would make the two cases disagree.

The '#' entries need new cases in TwoLetters, because its default answer is "oe" and a forgotten case would silently give the wrong letters. ẞ joins ß under "ss", and the accented forms of æ join it under "ae". The digraphs ǆ, ǳ, ǉ and ǌ, each with its capital and title-case forms, give "dz", "dz", "lj" and "nj", in the same way as ĳ already gives "ij".

The letters of U+1E00..U+1EFF take three bytes, so they miss the two-byte lookup and go through NextCodePoint and the temporary string piece one at a time. That would still give the right result, but Vietnamese text has such letters in a large share of its words. I therefore give that range its own small table of 0x100 ready folds, built once like the existing one. Both tables use the same helper to work out an entry, so they cannot drift apart from AppendFolded.

The new branch accepts only the lead byte 0xE1, a second byte from 0xB8 to 0xBB and a continuation byte after it, and it checks that all three lie inside the text. Those are precisely the encodings of U+1E00..U+1EFF, and the index is the low two bits of the second byte followed by the low six bits of the third. A sequence cut short at the end of the text fails the check and still reaches NextCodePoint, so invalid input is treated as before. The longest entry is a code point that stays as it is, three bytes, which fits the four bytes of ShortFold::text.

I considered dropping combining marks as well, so that an e followed by U+0301 would match é. That would make the fold of a combining mark empty, while today every code point folds to at least one byte. The viewer also folds text for its message cells, probably to find what to highlight, and an empty fold could upset any code that works piece by piece. Keeping each code point's fold non-empty avoids that question. If folded text is kept anywhere between runs, it would have to be folded again to match new queries, and that still has to be checked.

Tests should pin down "Việt" giving "viet", "Ș" and "ș" both giving "s", "ẞ" giving "ss", and "ǅ" giving "dz". The ends of the tables deserve cases too: Ơ at U+01A0, ȳ at U+0233, Ḁ at U+1E00 and ỹ at U+1EF9, together with a '*' entry such as Ʒ that must come out unchanged. A text ending in the bytes E1 BB should still give whatever it gives today for an incomplete sequence.

@@ -27,18 +27,68 @@
                                               "lllnnnnnnnnnoooooo##rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
     static_assert(kBaseLetters.size() == 0x180 - 0xE0);
 
+    // The same of U+01A0..U+0233 (ơ, ư, ǎ, ș, ț) and of U+1E00..U+1EFF (Vietnamese among them).
+    // SimpleCaseFold leaves these as they are, so capitals have their base letters here too.
+    constexpr std::string_view kExtendedBaseLetters = "oo*************uu***************"
+                                                      "****#########aaiioouuuuuuuuuu*aa"
+                                                      "aa##ggggkkoooo**j###gg**nnaa##oo"
+                                                      "aaaaeeeeiiiioooorrrruuuusstt**hh"
+                                                      "******aaeeooooooooyy";
+    static_assert(kExtendedBaseLetters.size() == 0x234 - 0x1A0);
+    constexpr std::string_view kAdditionalBaseLetters = "aabbbbbbccddddddddddeeeeeeeeeeff"
+                                                        "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                                        "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                                        "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                                        "wwwwwwwwwwxxxxyyzzzzzzhtwyasss#*"
+                                                        "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                                        "eeeeeeeeiiiioooooooooooooooooooo"
+                                                        "oooouuuuuuuuuuuuuuyyyyyyyy******";
+    static_assert(kAdditionalBaseLetters.size() == 0x1F00 - 0x1E00);
+
+    // The entry of a case-folded code point in the tables above; '*' outside them.
+    char BaseLetter(char32_t c)
+    {
+        if (c >= 0xE0 && c <= 0x17F)
+            return kBaseLetters[c - 0xE0];
+        if (c >= 0x1A0 && c <= 0x233)
+            return kExtendedBaseLetters[c - 0x1A0];
+        if (c >= 0x1E00 && c <= 0x1EFF)
+            return kAdditionalBaseLetters[c - 0x1E00];
+        return '*';
+    }
+
     std::string_view TwoLetters(char32_t c)
     {
         switch (c) {
         case 0xDF:
+        case 0x1E9E:
             return "ss";
         case 0xE6:
+        case 0x1E2:
+        case 0x1E3:
+        case 0x1FC:
+        case 0x1FD:
             return "ae";
         case 0xFE:
             return "th";
         case 0x132:
         case 0x133:
             return "ij";
+        case 0x1C4:
+        case 0x1C5:
+        case 0x1C6:
+        case 0x1F1:
+        case 0x1F2:
+        case 0x1F3:
+            return "dz";
+        case 0x1C7:
+        case 0x1C8:
+        case 0x1C9:
+            return "lj";
+        case 0x1CA:
+        case 0x1CB:
+        case 0x1CC:
+            return "nj";
         default:
             return "oe";
         }
@@ -51,18 +101,13 @@
             return;
         }
         const char32_t folded = SimpleCaseFold(c);
-        if (folded >= 0xE0 && folded <= 0x17F) {
-            const char base = kBaseLetters[folded - 0xE0];
-            if (base == '#') {
-                out.append(TwoLetters(folded));
-                return;
-            }
-            if (base != '*') {
-                out.push_back(base);
-                return;
-            }
-        }
-        AppendUtf8(folded, &out);
+        const char base = BaseLetter(folded);
+        if (base == '#')
+            out.append(TwoLetters(folded));
+        else if (base != '*')
+            out.push_back(base);
+        else
+            AppendUtf8(folded, &out);
     }
 
     // The folds of U+0080..U+07FF, the code points of two bytes, where every accented Latin
@@ -72,27 +117,45 @@
         uint8_t size;
     };
 
+    ShortFold MakeShortFold(char32_t c)
+    {
+        std::string text;
+        AppendFolded(c, text);
+        ShortFold fold {};
+        fold.size = static_cast<uint8_t>(text.size());
+        text.copy(fold.text, text.size());
+        return fold;
+    }
+
     const std::array<ShortFold, 0x800>& ShortFolds()
     {
         static const std::array<ShortFold, 0x800> table = [] {
             std::array<ShortFold, 0x800> folds {};
-            std::string text;
-            for (char32_t c = 0x80; c < 0x800; ++c) {
-                text.clear();
-                AppendFolded(c, text);
-                folds[c].size = static_cast<uint8_t>(text.size());
-                text.copy(folds[c].text, text.size());
-            }
+            for (char32_t c = 0x80; c < 0x800; ++c)
+                folds[c] = MakeShortFold(c);
             return folds;
         }();
         return table;
     }
 
+    // Likewise the folds of U+1E00..U+1EFF, three bytes each, which fill Vietnamese mail.
+    const std::array<ShortFold, 0x100>& AdditionalFolds()
+    {
+        static const std::array<ShortFold, 0x100> table = [] {
+            std::array<ShortFold, 0x100> folds {};
+            for (char32_t i = 0; i < 0x100; ++i)
+                folds[i] = MakeShortFold(0x1E00 + i);
+            return folds;
+        }();
+        return table;
+    }
+
 } // namespace
 
 std::string FoldForSearch(std::string_view utf8)
 {
     const std::array<ShortFold, 0x800>& folds = ShortFolds();
+    const std::array<ShortFold, 0x100>& additionalFolds = AdditionalFolds();
     // Written through a pointer into room made ahead: the fold of most text is as long as the text.
     std::string out(utf8.size() + 16, '\0');
     size_t used = 0;
@@ -124,6 +187,15 @@
             at += 2;
             continue;
         }
+        // E1 B8 80 .. E1 BB BF are U+1E00..U+1EFF.
+        if (bytes[at] == 0xE1 && at + 2 < utf8.size() && (bytes[at + 1] & 0xFC) == 0xB8
+            && (bytes[at + 2] & 0xC0) == 0x80) {
+            const ShortFold& fold = additionalFolds[(bytes[at + 1] & 0x03u) << 6 | (bytes[at + 2] & 0x3Fu)];
+            std::memcpy(room(sizeof fold.text), fold.text, sizeof fold.text);
+            used += fold.size;
+            at += 3;
+            continue;
+        }
         const Utf8Step step = NextCodePoint(utf8, at);
         piece.clear();
         AppendFolded(step.valid ? step.codePoint : kReplacementCharacter, piece);
